While a speaker is up, onPlayback compares the contents of the speaker source's caps with the sample's caps on each audio block, under m_lock, although the format rarely changes. Make blocks that carry an unchanged caps object cheaper. A new speaker or format must still get its caps first.

For each block, onPlayback fetches the feed's caps with gst_app_src_get_caps, compares them with the sample's through gst_caps_is_equal, and drops the reference again. gst_caps_is_equal is cheap when both arguments are the same object. The source probably keeps its own copy of the caps it is given, though, so the two pointers never match and the structures are compared field by field. All of this runs on the playback path while m_lock is held, so it also lengthens the time other users of that lock can wait.

The sink's samples should carry the same caps object until the format changes, so what I need is the object last handed over, not the source's copy of it. I keep a reference to that object on the feed itself, as object data under its own key. A plain "already set" flag would miss a format change. A pointer remembered beside m_feed would need resetting whenever the speaker is replaced, whereas data on the element disappears with the element. Holding a reference also matters for correctness: the address cannot be reused by different caps while I compare against it.

Suppose the feed was given a caps object A describing S16LE at 48000 Hz, and the next block carries A again. The present lines fetch the source's caps and run the comparison; the new lines do one data lookup and one pointer comparison. If a block carries a different object B with equal contents, gst_caps_is_equal still runs once, gst_app_src_set_caps is still not called, and B is remembered for the following blocks. If B describes 44100 Hz, gst_app_src_set_caps is called before the block is pushed, as it is now.

A new speaker's feed has nothing remembered, so its first block sets the caps. The destroy function releases the reference when it is replaced or when the feed is finalised. A test should pin down that the first block after a speaker comes back has caps, that a format change reaches the source before the block that needs it, and that equal caps in a new object do not set them again. The gain per block is modest, but it recurs for as long as a speaker plays.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char *kRoleKey = "hv-audio-device-role";
+// On the speaker's source: the caps object of the last block it was fed (a reference), so that an unchanged format is
+// told by its address.
+constexpr const char *kFedCapsKey = "hv-speaker-fed-caps";
 // The speaker's source holds what the speaker's own delay keeps waiting, and at most this much (ns); a device that
 // stalls loses the oldest.
 constexpr qint64 kSpeakerFeedMaxNs = 1000 * 1000 * 1000;
@@ -436,12 +439,15 @@
     const GstSegment *segment = gst_sample_get_segment(sample);
     std::lock_guard lock(self.m_lock);
     if (self.m_feed && buffer && caps) {
-        GstCaps *current = gst_app_src_get_caps(GST_APP_SRC(self.m_feed));
-        if (!current || !gst_caps_is_equal(current, caps)) {
-            gst_app_src_set_caps(GST_APP_SRC(self.m_feed), caps);
-        }
-        if (current) {
-            gst_caps_unref(current);
+        // Blocks of one format share their caps object: the contents are compared only when another object comes.
+        auto *fed = static_cast<GstCaps *>(g_object_get_data(G_OBJECT(self.m_feed), kFedCapsKey));
+        if (fed != caps) {
+            if (!fed || !gst_caps_is_equal(fed, caps)) {
+                gst_app_src_set_caps(GST_APP_SRC(self.m_feed), caps);
+            }
+            g_object_set_data_full(G_OBJECT(self.m_feed), kFedCapsKey, gst_caps_ref(caps), [](gpointer data) {
+                gst_caps_unref(static_cast<GstCaps *>(data));
+            });
         }
         // The source's segment starts at zero: each block is stamped with the running time it had.
         GstBuffer *block = gst_buffer_make_writable(gst_buffer_ref(buffer));
